The drawing tests look for pixels of the draw colour on the active page, so a store in another colour, on another page or past the last row goes unnoticed. The worked line examples, the random lines and the whole-page fill should fail when a drawing call changes any byte of video memory beyond its own pixels. Horizontal runs, vertical runs and boxes should also be tested with random coordinates in the three modes that the random lines use, under the same strict check and including shapes that reach the last column and row.

The tests judge a drawing call by Page(), which returns the positions on the active page whose value equals ScreenState.DrawColor. That proves the right pixels have the right colour and that no other pixel on that page has it. It says nothing about a byte changed to a different value, or about a byte outside the rectangle from (0, 0) to (MaxX, MaxY).

Those two blind spots matter for this kind of code. Drawing in an unchained mode means computing an offset and a plane mask for each store. The typical mistakes are a word store that runs one byte too far, a wrong offset at the end of a page, or a value left over in a register. Several of these land on a neighbouring page or leave a colour that Page() filters out.

Take the worked example from (0, 0) to (7, 2), which has eight pixels. Suppose DrawLine also stored colour 3 at (20, 0). Page() asks for colour 10 there, so it still returns the eight expected points and the example passes. With a comparison of video memory before and after the call, nine bytes differ where eight are expected, and the example fails.

The whole-page fill has the same weakness at the bottom edge. FillBox(0, 0, 319, 199) is judged by Page().size() being 64000. If the fill went on for one more row of 320 pixels, those stores would fall below MaxY and the size would still be 64000. Counting changed bytes gives 64320 and exposes it.

The property I rely on is that in these planar 256-colour modes each pixel is exactly one byte of one plane. VgaState keeps all planes in a single vram vector, so a copy of that vector taken before the call and a byte-by-byte comparison afterwards cover every plane and every page. If Page() equals the expected set and the number of changed bytes equals the size of that set, nothing else in video memory has changed value.

I considered making Page() stricter instead, by also requiring the rest of the active page to be 0. That would catch the wrong-colour case but still miss other pages and the memory between the end of a page and the end of a plane. I could also compute which vram bytes the active page occupies and compare everything outside it, but that would repeat page arithmetic which the toolkit itself does. The count needs no knowledge of where the page lies.

The count holds only if the expected pixels do not already have the draw colour when the copy is taken. StartClean() therefore clears the active page first and copies memory afterwards. This is why the whole-page fill needs a clear that it does not have today: the box before it, FillBox(40, 50, 40, 45), leaves six pixels of the same colour, and without the clear only 63994 bytes would change. Whatever ClearPage does to memory has already happened when the copy is made, so it cannot disturb the count.

One limit remains. A stray store that writes the value a byte already holds is invisible, because only values are compared. The draw colours in these tests are not 0, so a stray store of the draw colour shows wherever memory holds something else, and that is the case that matters most.

The second gap is in which shapes get random coordinates. The random test draws only lines, in the 320x200 mode, in 360x240 and in the SuperVGA 640x400 mode. DrawHLine, DrawVLine and FillBox deserve the same treatment, since their row stride and page base depend on the mode just as those of a line do. The mode table and its setup currently live inside the random line test, so I move both to where two tests can share them.

EnterMode() boots the adapter, sets the mode and selects the last page, in the same order as today. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on in the wrong mode. The caller wraps it in ASSERT_TRUE, so a failed InitSuperVga(0) still ends the test at once. The random line test keeps its seed, its mode order and its counts of 120, 20 and 20, so it draws the same sequence of lines as before.

For the runs and boxes the expected picture is simple enough to build directly. ExpectedBox() takes two opposite corners in any order and lists every pixel between them, and a run is a box of one row or one column. For example, DrawHLine(12, 7, 3) should give the ten pixels from (3, 7) to (12, 7). The helper orders the coordinates with std::min and std::max, so the random corners can go to the toolkit unsorted and exercise both directions.

Random numbers rarely hit the edges, so three of every six shapes have their second corner moved to MaxX and MaxY. The shape kind follows i % 3 and the edge rule follows i % 6 >= 3, so each kind occurs both ways: a row that ends in the last column, a column that ends in the last row, and a box that touches the bottom right corner. These are the places where an extra byte would leave the row or the page.

The existing comparisons of Page() stay, because the byte count alone would accept a line of the right length in the wrong place. In the random line test both directions get the count, since the reversed call may take a different path through DrawLine. The messages name the adapter and the index of the shape, and with a fixed seed that is enough to find a failing shape again.

The cost is one copy of vram and one pass over it for each checked draw. The adapter profiles have 256 or 512 KB, so that is modest next to Page(), which already reads every pixel of the page through ActivePixel and builds a set. I expect all of these checks to hold for the toolkit as it is, because correct drawing code has no reason to store outside its own pixels. A failure here would point to a real stray store rather than to a fault in the expectation.

@@ -41,6 +41,24 @@
   return points;
 }
 
+// Every pixel of the box between two opposite corners, given in any order.
+std::set<Point> ExpectedBox(int x1, int y1, int x2, int y2) {
+  std::set<Point> points;
+  for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
+    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) points.insert({x, y});
+  }
+  return points;
+}
+
+// The modes the random tests draw in.
+struct DrawMode {
+  const char* adapter;
+  uint16_t width, height;  // 0: the 320x200 mode; 640: the SuperVGA mode
+  int shapes;              // how many random shapes a test draws
+};
+constexpr DrawMode kDrawModes[] = {
+    {"vga", 0, 0, 120}, {"vga", 360, 240, 20}, {"svga", 640, 400, 20}};
+
 class LinesTest : public ToolkitPc {
  protected:
   void Enter320x200() {
@@ -60,6 +78,36 @@
   std::set<Point> Page() {
     return PixelsOf(ScreenState.DrawColor, ScreenState.MaxX + 1, ScreenState.MaxY + 1);
   }
+  // A fresh PC in `mode`, drawing on its last page; false if the mode is refused.
+  bool EnterMode(const DrawMode& mode) {
+    Boot(mode.adapter);
+    if (mode.width == 640) {
+      if (!InitSuperVga(0)) return false;
+    } else {
+      InitUnchained();
+      if (mode.width != 0) SetModeSize(mode.width, mode.height);
+    }
+    SetActivePage(ScreenState.LastPage);  // away from offset 0
+    return true;
+  }
+  // Clears the active page and remembers all of video memory as it is then.
+  void StartClean() {
+    ClearPage();
+    before_ = vga().vram;
+  }
+  // How many bytes of video memory, on any plane or page, differ since
+  // StartClean. A pixel is one byte, so a shape changes as many as it has pixels.
+  size_t ChangedBytes() {
+    const std::vector<uint8_t>& now = vga().vram;
+    size_t changed = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before_[i]) ++changed;
+    }
+    return changed;
+  }
+
+ private:
+  std::vector<uint8_t> before_;
 };
 
 TEST_F(LinesTest, WorkedExamples) {
@@ -79,8 +127,10 @@
       {6, 1, 6, 4, {{6, 1}, {6, 2}, {6, 3}, {6, 4}}},
   };
   for (const Case& c : cases) {
-    ClearPage();
+    StartClean();
     DrawLine(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(ChangedBytes(), c.pixels.size())
+        << "(" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2 << ")";
     EXPECT_EQ(Page(), c.pixels) << "(" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2
                                 << ")";
   }
@@ -96,23 +146,11 @@
 }
 
 TEST_F(LinesTest, RandomLinesMatchBresenhamInEitherDirection) {
-  struct Case {
-    const char* adapter;
-    uint16_t width, height;  // 0: the 320x200 mode; 640: the SuperVGA mode
-    int lines;
-  } cases[] = {{"vga", 0, 0, 120}, {"vga", 360, 240, 20}, {"svga", 640, 400, 20}};
   std::mt19937 random(20240611);
-  for (const Case& c : cases) {
-    Boot(c.adapter);
-    if (c.width == 640) {
-      ASSERT_TRUE(InitSuperVga(0));
-    } else {
-      InitUnchained();
-      if (c.width != 0) SetModeSize(c.width, c.height);
-    }
-    SetActivePage(ScreenState.LastPage);  // away from offset 0
+  for (const DrawMode& c : kDrawModes) {
+    ASSERT_TRUE(EnterMode(c)) << c.adapter;
     ScreenState.DrawColor = 12;
-    for (int i = 0; i < c.lines; ++i) {
+    for (int i = 0; i < c.shapes; ++i) {
       std::uniform_int_distribution<int> rx(0, ScreenState.MaxX), ry(0, ScreenState.MaxY);
       int x1 = rx(random), y1 = ry(random), x2 = rx(random), y2 = ry(random);
       if (i % 10 == 1) y2 = y1;  // some horizontal, vertical and diagonal ones
@@ -120,12 +158,14 @@
       if (i % 10 == 3) y2 = std::min<int>(ScreenState.MaxY, y1 + std::abs(x2 - x1));
       if (i % 10 == 3) x2 = x1 + (y2 - y1) * (x2 < x1 ? -1 : 1);
       const std::set<Point> expected = ExpectedLine(x1, y1, x2, y2);
-      ClearPage();
+      StartClean();
       DrawLine(x1, y1, x2, y2);
       ASSERT_EQ(Page(), expected) << c.adapter << " (" << x1 << ", " << y1 << ")-(" << x2 << ", "
                                   << y2 << ")";
-      ClearPage();
+      ASSERT_EQ(ChangedBytes(), expected.size()) << c.adapter << " line " << i;
+      StartClean();
       DrawLine(x2, y2, x1, y1);
+      ASSERT_EQ(ChangedBytes(), expected.size()) << c.adapter << " reversed line " << i;
       ASSERT_EQ(Page(), expected) << c.adapter << " reversed (" << x1 << ", " << y1 << ")-(" << x2
                                   << ", " << y2 << ")";
     }
@@ -187,8 +227,40 @@
   FillBox(40, 50, 40, 45);
   EXPECT_EQ(Page().size(), 6u) << "X1 = X2: one vertical run";
   // Whole page, last column and row included.
+  StartClean();
   FillBox(0, 0, 319, 199);
   EXPECT_EQ(Page().size(), 64000u);
+  EXPECT_EQ(ChangedBytes(), 64000u) << "stores outside the page";
+}
+
+TEST_F(LinesTest, RandomRunsAndBoxesChangeTheirPixelsAlone) {
+  std::mt19937 random(20240612);
+  for (const DrawMode& c : kDrawModes) {
+    ASSERT_TRUE(EnterMode(c)) << c.adapter;
+    ScreenState.DrawColor = 9;
+    std::uniform_int_distribution<int> rx(0, ScreenState.MaxX), ry(0, ScreenState.MaxY);
+    for (int i = 0; i < c.shapes; ++i) {
+      int x1 = rx(random), y1 = ry(random), x2 = rx(random), y2 = ry(random);
+      if (i % 6 >= 3) {  // half of each kind reach the last column or row
+        x2 = ScreenState.MaxX;
+        y2 = ScreenState.MaxY;
+      }
+      if (i % 3 == 0) y2 = y1;  // a horizontal run
+      if (i % 3 == 1) x2 = x1;  // a vertical run
+      const std::set<Point> expected = ExpectedBox(x1, y1, x2, y2);
+      StartClean();
+      if (i % 3 == 0) {
+        DrawHLine(x1, y1, x2);
+      } else if (i % 3 == 1) {
+        DrawVLine(x1, y1, y2);
+      } else {
+        FillBox(x1, y1, x2, y2);
+      }
+      ASSERT_EQ(Page(), expected) << c.adapter << " shape " << i << " (" << x1 << ", " << y1
+                                  << ")-(" << x2 << ", " << y2 << ")";
+      ASSERT_EQ(ChangedBytes(), expected.size()) << c.adapter << " shape " << i;
+    }
+  }
 }
 
 }  // namespace
